The Win32 upgrade end-to-end tests repeat the same boilerplate around their checks. Each wait for a line at the end of the log spells out the message pump, the window handle and a lambda. Each check of whether a control is enabled unwraps the control's handle by hand, and the expected log is joined again wherever it is compared. This buries what each step asserts. Please make these waits and checks short and uniform, so that a step reads as one statement. Keep every existing check, time bound and failure message text.

Both tests here are scripts: click, wait for the log, check the controls. The steps are simple, but the code around them is not. Two waits in the successful upgrade test have the same shape, a `PumpUntil` with `Dlg()`, a lambda that only calls `ShownEndsWith`, and a bound, followed by `<< Shown()`. They differ only in the tail text and the bound, yet each takes three lines. The enabled checks all go through `IsWindowEnabled(Item(...))`, although the only thing that varies is the control id.

The expected log has a related problem. Both tests hold it as a `std::vector<std::string>` called `expected`, but neither uses the vector as a list of lines. Every use wraps it in `Joined`, because the log box and `LogText()` both give a single string. In the wrong-CRC test that call even sits inside the pump's condition, so the same text is built again each time the condition is polled.

The fixture is the natural home for the shared parts, since it already has `Click`, `Shown` and `ShownEndsWith` for the same purpose. I add `Enabled(int id)`, which answers for a control by its id, and `WaitForLogEnd(tail, boundMs)`, which pumps messages until `ShownEndsWith(tail)` holds or the bound passes. The second one returns what `PumpUntil` returns and asserts nothing itself. That way `ASSERT_TRUE` stays in the test body, where it can end the test and report the line of the failing step, and `<< Shown()` still prints the log as it was when the wait gave up.

I considered one helper that checks the Connect label and the three controls together, because the connected and disconnected states are checked in a similar way. I decide against it. A failure would then point into the helper and not at the step, and the call would need a row of booleans that says less than the separate checks do. The wrong-CRC test also checks only the label and Upgrade after the failure, so a shared helper would either need exceptions or quietly assert more than the test does today.

Two inputs show that the meaning holds. For the programming step, the present condition is true once the log ends with `"  Re-Programing Unit\r\n"`, within `kReplyBoundMs`; `WaitForLogEnd` with that text and that bound evaluates the same `ShownEndsWith` under the same pump. For a greyed Upgrade button, `IsWindowEnabled` gives 0, so `EXPECT_FALSE` passes now; `Enabled(IDC_UPGRADE)` compares that 0 with `FALSE`, gives `false`, and the check passes as before. Any nonzero result becomes `true`, so `EXPECT_TRUE` keeps its meaning too.

The wrong-CRC wait must not move to the new log-end helper, even though it looks like a candidate. Its expected log finishes with `"  Firmware Erased"`, and the same line already appears after the first erase, before programming starts. Waiting for that tail could succeed far too early, and the full comparison would then fail. The present condition compares lengths, which also lets a log that is wrong but long enough reach `EXPECT_EQ` at once and not use up the whole bound. I keep that condition and only compare against the length of a string joined beforehand.

Holding `expected` as a string in both tests means `Joined` runs once for each of them, right where the lines are fetched, and the later comparisons name `expected` directly. The two declarations I change are where this file spells out `std::vector`, so its own `<vector>` include has no remaining purpose and goes as well. The header that provides the expected lines includes `<vector>` for itself, so the calls to `Joined` still compile.

No new test is needed, because the behaviour under test does not change and the existing assertions are the safeguard. What matters is that each of them survives with the same control, the same expected value and the same bound, including the extra messages such as "no second upgrade before the erase". The text gtest prints for a failed enabled check will name `Enabled` in place of `IsWindowEnabled`, which is the only difference a person reading a failure would probably notice.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "image/image_reader.h"
 #include "link/commands.h"
@@ -57,10 +56,16 @@
   }
   HWND Dlg() const { return dlg_.Window(); }
   HWND Item(int id) const { return GetDlgItem(Dlg(), id); }
+  bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
   void Click(int id) { SendMessageW(Item(id), BM_CLICK, 0, 0); }
   // The log as the box shows it, back in the program's code page.
   std::string Shown() const { return Narrow(TextOf(Item(IDC_STATUS))); }
   bool ShownEndsWith(const std::string& tail) const { return Shown().ends_with(tail); }
+  // Runs the window's messages until the log ends with the tail; false if the time is up first.
+  bool WaitForLogEnd(const std::string& tail, int boundMs) const {
+    return PumpUntil(
+        Dlg(), [&] { return ShownEndsWith(tail); }, boundMs);
+  }
 
   // Declared first so the window, and with it the engine's worker, goes before the device.
   std::unique_ptr<sim::CBootloaderSim> device_;
@@ -71,19 +76,17 @@
   ASSERT_TRUE(StartAndConnect({}));
   EXPECT_EQ(Shown(), Joined(kConnectedLines));
   EXPECT_EQ(TextOf(Item(IDC_CONNECT)), L"Disconnect");
-  EXPECT_TRUE(IsWindowEnabled(Item(IDC_CONNECT)));
-  EXPECT_TRUE(IsWindowEnabled(Item(IDC_UPGRADE)));
-  EXPECT_FALSE(IsWindowEnabled(Item(IDC_IPADDRESS)));
+  EXPECT_TRUE(Enabled(IDC_CONNECT));
+  EXPECT_TRUE(Enabled(IDC_UPGRADE));
+  EXPECT_FALSE(Enabled(IDC_IPADDRESS));
 
   Click(IDC_UPGRADE);
-  EXPECT_FALSE(IsWindowEnabled(Item(IDC_UPGRADE))) << "no second upgrade before the erase";
+  EXPECT_FALSE(Enabled(IDC_UPGRADE)) << "no second upgrade before the erase";
   EXPECT_TRUE(dlg_.Workflow().Upgrading());
 
   // Programming: Upgrade stays off until the result, and the bar counts records.
-  ASSERT_TRUE(PumpUntil(
-      Dlg(), [this] { return ShownEndsWith("  Re-Programing Unit\r\n"); }, kReplyBoundMs))
-      << Shown();
-  EXPECT_FALSE(IsWindowEnabled(Item(IDC_UPGRADE)));
+  ASSERT_TRUE(WaitForLogEnd("  Re-Programing Unit\r\n", kReplyBoundMs)) << Shown();
+  EXPECT_FALSE(Enabled(IDC_UPGRADE));
   const HWND bar = Item(IDC_PROGRESS);
   auto maximum = [bar] { return SendMessageW(bar, PBM_GETRANGE, FALSE, 0); };
   auto position = [bar] { return SendMessageW(bar, PBM_GETPOS, 0, 0); };
@@ -96,16 +99,14 @@
   EXPECT_TRUE(partlyFilled) << "bar " << position() << " of " << maximum();
   EXPECT_EQ(static_cast<uint32_t>(maximum()), CImageReader(ReleaseTable()).RowCount());
 
-  ASSERT_TRUE(PumpUntil(
-      Dlg(), [this] { return ShownEndsWith("Device disconnected.\r\n"); }, kUpgradeBoundMs))
-      << Shown();
-  const std::vector<std::string> expected = velmar::test::VerifiedUpgradeLines();
-  EXPECT_EQ(Shown(), Joined(expected));
-  EXPECT_EQ(dlg_.LogText(), Joined(expected));
+  ASSERT_TRUE(WaitForLogEnd("Device disconnected.\r\n", kUpgradeBoundMs)) << Shown();
+  const std::string expected = Joined(velmar::test::VerifiedUpgradeLines());
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(dlg_.LogText(), expected);
   EXPECT_EQ(TextOf(Item(IDC_CONNECT)), L"Connect");
-  EXPECT_TRUE(IsWindowEnabled(Item(IDC_CONNECT)));
-  EXPECT_FALSE(IsWindowEnabled(Item(IDC_UPGRADE)));
-  EXPECT_TRUE(IsWindowEnabled(Item(IDC_IPADDRESS)));
+  EXPECT_TRUE(Enabled(IDC_CONNECT));
+  EXPECT_FALSE(Enabled(IDC_UPGRADE));
+  EXPECT_TRUE(Enabled(IDC_IPADDRESS));
   EXPECT_FALSE(dlg_.Workflow().Connected());
 
   ASSERT_TRUE(device_->WaitForAppStarted(std::chrono::seconds(10)));
@@ -119,15 +120,15 @@
   Click(IDC_UPGRADE);
 
   // After the failure the window erases the half-trusted firmware once more.
-  const std::vector<std::string> expected = velmar::test::FailedVerificationLines();
+  const std::string expected = Joined(velmar::test::FailedVerificationLines());
   ASSERT_TRUE(PumpUntil(
-      Dlg(), [&] { return Shown().size() >= Joined(expected).size(); }, kUpgradeBoundMs))
+      Dlg(), [&] { return Shown().size() >= expected.size(); }, kUpgradeBoundMs))
       << Shown();
-  EXPECT_EQ(Shown(), Joined(expected));
+  EXPECT_EQ(Shown(), expected);
   EXPECT_FALSE(dlg_.Workflow().Upgrading());
   EXPECT_TRUE(dlg_.Workflow().Connected()) << "still connected, ready to try again";
   EXPECT_EQ(TextOf(Item(IDC_CONNECT)), L"Disconnect");
-  EXPECT_TRUE(IsWindowEnabled(Item(IDC_UPGRADE)));
+  EXPECT_TRUE(Enabled(IDC_UPGRADE));
 
   EXPECT_FALSE(device_->WaitForAppStarted(std::chrono::milliseconds(500)));
   const sim::SimStats stats = device_->Stats();
